The database tests for report queries leave parts of the parameter contract open. Only one parameter name is ever used together with a `?`, so the order among several names goes unchecked. A value with apostrophes is only shown to match nothing, never to find the row that stores it. A wrong parameter count or a missing connection is only shown to be refused, not to leave the report usable. Please cover these cases, because a report that binds values to the wrong placeholders still prints a page that looks right.

`ExecutarSQL` documents a precise rule: values go to the parameters in the order they first appear in the text, a name used twice is one parameter, and each `?` is one. The existing positional test runs a query with `:MIN` twice and one `?`, given `{2, "Gama"}`. That pins the repeated name, but with a single name it says nothing about how several names are ordered among themselves.

This matters because a wrong ordering is quiet. If names were collected in a sorted map and values handed out in that order, the `:MIN` and `?` query could still come out right. A period report with a start and an end would then get its limits swapped and print an empty or wrong page without any error.

The first new case therefore uses names that go against the alphabet: `CODIGO >= :Z and CODIGO <= :A` with `{2, 3}`. By first appearance, `:Z` is 2 and `:A` is 3, so the cells are Beta and Gama. By name order, `:A` would be 2 and `:Z` would be 3, and the condition could hold for no row. The expected list separates the two readings completely.

Three more cases complete the rule. Two `?` with `{1, 2}` must give Alfa and Beta, so each placeholder takes its own value. A query with `:A`, `:B`, `:A` again and then `:C` takes `{1, 3, "Beta"}`, which shows that the second `:A` uses up no value and that the third value reaches `:C`; Alfa and Gama remain. The last case puts a name between two `?` with `{"Alfa", 1, 2}` and leaves Beta, so names and question marks have to share one sequence.

I compare the cells and not just `QtdLinhas()`, because a count can agree by accident: two wrong rows count the same as two right ones. Every query in the table has an `order by CODIGO`, so the expected lists do not depend on the order in which the engine happens to return rows.

These checks need a fresh report with one RAZAO column each time, so a small fixture helper, `Razoes`, builds it, runs the query and returns the cells. A fresh report also keeps the cases independent, since I do not want them to rely on whether a second query on one report adds to its row count or restarts it. The helper reads `MontarPagina()` instead of going through `Pagina`, which calls `GerarArquivo()`. File names carry a time with a resolution of one second, so several reports with the same title could share a path, and none of these checks is about the file.

The text test today passes `x' or '1'='1` and expects zero rows. Zero is right, but it would also be the result if the value were altered on its way, for instance with its apostrophes doubled or dropped, since nothing in the table would match that either. The stronger statement is that the text arrives exactly as given. I insert a fourth row that stores this very text and query for it: the result must be that one cell. With `<>` in place of `=`, the result must be Alfa, Beta and Gama.

The insert happens after the report has already read through the lent transaction. That is fine because the reading options are read committed, and `Executar` commits in a transaction of its own, so the next select sees the row. The later check that the name Alfa finds one row still holds, because the fourth row has a different RAZAO.

The wrong-count test stops once it has seen the beginning of the message. It does not show whether the refusal had already written rows or spoiled the report. For `CODIGO = :A or CODIGO = :B` with `{1}`, it ends at the exception. Each case now also carries the values the query really asks for and the number of rows they find. After the refusal the same report must have zero rows, and then `{1, 2}` must bring it to two. Since the first run wrote nothing, that number holds whether the counter accumulates or not. The report gains a RAZAO column, because it now has to load rows.

Two more wrong counts belong in that table. A name used twice with two values, `{1, 2}`, must be refused, because the query asks for only one; with `{2}` it finds one row. A name beside a `?` with a single value must be refused as well, and `{1, 3}` then finds two rows. I keep matching only the message prefix, as the existing comment explains, and I leave out a query with no parameter at all, because its wording may well differ.

The test without a connection has a similar gap. It expects some `Exception` from a report that has no columns, so it cannot tell a missing hook from any other reason to refuse. I keep that check and add a RAZAO column and a plain select on EMPRESA. That select must throw while the hook is empty, and must give three rows on the same report once the saved hook is back in place. The difference between the two runs is then the hook alone. This rests on the hook being looked up when the query runs, which is probably so, since the hooks are a global structure bound at start-up.

I considered an unbound case where the hook exists but returns a null pointer. The documented rule speaks of being without a transaction, but it does not clearly settle that variant, so I leave it out. The rest stays within this one test file: the program does not change, and the existing assertions keep their expectations.

@@ -48,6 +48,15 @@
 
     PaginaHtml Pagina(TRelatorioHtml& r) { return PaginaHtml(Ler(r.GerarArquivo())); }
 
+    // The RAZAO cells, in row order, of a fresh report made from one query.
+    QStringList Razoes(const QString& sql, const QVariantList& valores)
+    {
+        TRelatorioHtml r(QStringLiteral("Razões"));
+        r.AddColuna(QStringLiteral("Razão"), QStringLiteral("RAZAO"));
+        r.ExecutarSQL(sql, valores);
+        return PaginaHtml(r.MontarPagina().toUtf8()).textos("//tbody/tr/td");
+    }
+
     teste::BancoDeTeste banco;
     db::Conexao conexao;
     std::unique_ptr<db::Transacao> leitura;
@@ -58,7 +67,8 @@
     TRelatorioHtml r(QStringLiteral("Empresas"));
     r.AddColuna(QStringLiteral("Código"), QStringLiteral("codigo"), raDireita, QStringLiteral("inteiro"), true);
     r.AddColuna(QStringLiteral("Razão"), QStringLiteral("RAZAO"));
-    // :MIN appears twice and is one parameter; "?" is one of its own.
+    // :MIN appears twice and is one parameter; "?" is one of its own. The order among several
+    // names is for the next test.
     r.ExecutarSQL(QStringLiteral("select CODIGO, RAZAO from EMPRESA where CODIGO >= :MIN and RAZAO <> ? "
                                  "and CODIGO + 0 >= :MIN order by CODIGO"),
                   {2, QStringLiteral("Gama")});
@@ -70,6 +80,37 @@
     EXPECT_EQ(p.texto("//tfoot/tr/td[1]"), "2,00");
 }
 
+TEST_F(RelatorioHtmlBanco, CadaValorVaiParaOParametroDaSuaVez)
+{
+    const struct {
+        const char* sql;
+        QVariantList valores;
+        QStringList razoes;
+    } casos[] = {
+        // Names against the alphabet: with the two values swapped no row would be left.
+        {"select RAZAO from EMPRESA where CODIGO >= :Z and CODIGO <= :A order by CODIGO",
+         {2, 3},
+         {"Beta", "Gama"}},
+        // Each "?" takes a value of its own.
+        {"select RAZAO from EMPRESA where CODIGO >= ? and CODIGO <= ? order by CODIGO",
+         {1, 2},
+         {"Alfa", "Beta"}},
+        // The second :A uses up no value, so the third value is for :C.
+        {"select RAZAO from EMPRESA where CODIGO >= :A and CODIGO <= :B and CODIGO + 0 >= :A "
+         "and RAZAO <> :C order by CODIGO",
+         {1, 3, QStringLiteral("Beta")},
+         {"Alfa", "Gama"}},
+        // Names and "?" share one sequence.
+        {"select RAZAO from EMPRESA where RAZAO <> ? and CODIGO >= :MIN and CODIGO <= ? order by CODIGO",
+         {QStringLiteral("Alfa"), 1, 2},
+         {"Beta"}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.sql);
+        EXPECT_EQ(Razoes(QString::fromUtf8(c.sql), c.valores), c.razoes);
+    }
+}
+
 TEST_F(RelatorioHtmlBanco, TextoDoParametroNaoViraSql)
 {
     TRelatorioHtml r(QStringLiteral("Busca"));
@@ -78,6 +119,13 @@
     // three rows; as a bound value it equals no RAZAO.
     r.ExecutarSQL(QStringLiteral("select RAZAO from EMPRESA where RAZAO = :R"), {QStringLiteral("x' or '1'='1")});
     EXPECT_EQ(r.QtdLinhas(), 0);
+    // Stored as a name, the same text finds its own row and no other, so it arrives as given. The
+    // doubled apostrophes are how a SQL literal writes them.
+    const QString texto = QStringLiteral("x' or '1'='1");
+    teste::Executar(conexao, QStringLiteral("insert into EMPRESA (CODIGO, RAZAO) values (4, 'x'' or ''1''=''1')"));
+    EXPECT_EQ(Razoes(QStringLiteral("select RAZAO from EMPRESA where RAZAO = :R"), {texto}), QStringList{texto});
+    EXPECT_EQ(Razoes(QStringLiteral("select RAZAO from EMPRESA where RAZAO <> :R order by CODIGO"), {texto}),
+              QStringList({"Alfa", "Beta", "Gama"}));
     // The same query with a stored name finds its row, so the zero above comes from the value and
     // not from the query.
     r.ExecutarSQL(QStringLiteral("select RAZAO from EMPRESA where RAZAO = :R"), {QStringLiteral("Alfa")});
@@ -89,14 +137,20 @@
     const struct {
         const char* sql;
         QVariantList valores;
+        QVariantList certos; // as many as the query asks for
+        int linhas;          // the rows found with them
     } casos[] = {
-        {"select RAZAO from EMPRESA where CODIGO = :A or CODIGO = :B", {1}},
-        {"select RAZAO from EMPRESA where CODIGO = ?", {1, 2}},
-        {"select RAZAO from EMPRESA where CODIGO = :A", {}},
+        {"select RAZAO from EMPRESA where CODIGO = :A or CODIGO = :B", {1}, {1, 2}, 2},
+        {"select RAZAO from EMPRESA where CODIGO = ?", {1, 2}, {1}, 1},
+        {"select RAZAO from EMPRESA where CODIGO = :A", {}, {3}, 1},
+        // A name used twice asks for one value; a "?" beside a name asks for another.
+        {"select RAZAO from EMPRESA where CODIGO = :A or CODIGO + 0 = :A", {1, 2}, {2}, 1},
+        {"select RAZAO from EMPRESA where CODIGO = :A or CODIGO = ?", {1}, {1, 3}, 2},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.sql);
         TRelatorioHtml r(QStringLiteral("Contas"));
+        r.AddColuna(QStringLiteral("Razão"), QStringLiteral("RAZAO"));
         try {
             r.ExecutarSQL(QString::fromUtf8(c.sql), c.valores);
             ADD_FAILURE() << "executou";
@@ -105,14 +159,27 @@
             // pinned here.
             EXPECT_TRUE(e.mensagem().startsWith(QStringLiteral("O relatório \"Contas\" pede "))) << e.what();
         }
+        // The refusal wrote no row, and the same report still runs with the right values.
+        EXPECT_EQ(r.QtdLinhas(), 0);
+        r.ExecutarSQL(QString::fromUtf8(c.sql), c.certos);
+        EXPECT_EQ(r.QtdLinhas(), c.linhas);
     }
 }
 
 TEST_F(RelatorioHtmlBanco, SemConexaoLigadaRecusa)
 {
+    const auto ligada = LigacoesRelatorioHtml().Transacao;
     LigacoesRelatorioHtml().Transacao = {};
     TRelatorioHtml r(QStringLiteral("Solto"));
+    r.AddColuna(QStringLiteral("Razão"), QStringLiteral("RAZAO"));
     EXPECT_THROW(r.ExecutarSQL(QStringLiteral("select 1 from RDB$DATABASE")), Exception);
+    // This query differs between its two runs by the hook alone, so the refusal comes from there.
+    const QString sql = QStringLiteral("select RAZAO from EMPRESA");
+    EXPECT_THROW(r.ExecutarSQL(sql), Exception);
+    EXPECT_EQ(r.QtdLinhas(), 0);
+    LigacoesRelatorioHtml().Transacao = ligada;
+    r.ExecutarSQL(sql);
+    EXPECT_EQ(r.QtdLinhas(), 3);
 }
 
 } // namespace
